On native Wayland the main window has no frame, and DTK's strip is its only title bar. The program gives that strip a minimize button and a close button, but no window menu. Users expect a right click on a title bar to open one.

Please let a right click on the strip open a menu that offers minimizing and closing, worded like the buttons. A keyboard request for a context menu should open it too while one of those buttons has the focus, ready to use without the mouse. Dragging the strip and both buttons should work as before.

On Wayland, `frameByStrip` sets `Qt::FramelessWindowHint` on the main window, so neither the compositor nor Qt draws a title bar for it. The strip has to supply whatever a user expects from a title bar. Today it gets a title, a minimize button, a close button and one event filter, `StripMover`. Nothing in this setup creates a menu.

A right click on a title bar usually opens a window menu, and people reach for it out of habit. With a frame drawn by the compositor, that menu comes from the compositor. By asking for a frameless window the program gives that up, so it is the program's job to put something in its place. DTK probably shows nothing of its own here, because its system menu belongs to the platforms where it draws the frame. That is worth checking once by hand.

The first question is what the menu should contain. Minimize and close are clear, since the strip already offers both. Maximize does not belong there because the main window has a fixed size. A move entry is tempting, but a compositor normally accepts a move request only while a mouse button is held down on the window. By the time a menu entry is chosen, that button is up again. An entry that silently fails is worse than none, so I leave it out and say why in the comment on the class.

The next question is which event to react to. I could look for a right `MouseButtonPress`, as a filter that moves the window looks for a left one. `QEvent::ContextMenu` is the better choice, because Qt sends it for the mouse and also for a keyboard request, and it carries both the reason and the global position. Qt also passes an unhandled context menu event from a child widget up to its parent. A click on the title label or on one of the buttons therefore reaches the strip as well, provided no widget in between accepts the event.

I put this in a class of its own, `StripMenu`, instead of widening `StripMover`. The two filters react to different event types, so the order in which they run on the strip does not matter. `StripMenu` returns false for everything except `QEvent::ContextMenu`, which leaves presses, drags and double clicks to whatever handles them now. It also keeps the name `StripMover` truthful.

Take a right click at global position (300, 20) on the strip. Under the present code, `frameByStrip` has set up nothing that answers it with a menu. With the new filter, the event arrives with a reason other than `QContextMenuEvent::Keyboard`, so the menu pops up at exactly (300, 20). Its entries are the translations of "最小化" and "关闭", with a separator between them.

The keyboard case needs a little more care. Qt normally places such a request in the middle of the focused widget, so a menu opened there would cover the very button the user is on. I keep the x coordinate of the request and take the y coordinate from the bottom edge of the strip. If the strip starts at global y 0 and is 50 pixels high, a request at (700, 25) opens the menu at (700, 50).

A menu opened from the keyboard should also respond to the keyboard at once. After `popup` I make the first entry the active one, so Enter minimizes and the arrow keys lead on to closing. With the mouse I do not preselect anything, because a highlighted entry under no pointer would look odd. Whether the Menu key actually produces a context menu event depends on Qt's platform plugin, so that has to be tried on a real Wayland session.

The wording should not drift between the buttons and the menu. The two buttons currently call `QCoreApplication::translate` inline for their accessible names. I move those calls into `minimizeText` and `closeText` and use these functions in both places. The context "MainWindow" and the source texts stay the same, so the buttons keep their accessible names and the translation files need no new entries.

The actions connect to the same slots as the buttons: `QWidget::showMinimized` and `QWidget::close` on the strip's window. Closing from the menu therefore takes the same path as closing from the button, including whatever the window does in its close event. I prefer this to having the menu click the buttons, which would tie it to their enabled state and their press animation for no gain.

I build the menu anew for each request and set `Qt::WA_DeleteOnClose`. A permanent menu would save very little, and it would leave a hidden widget with a second pair of minimize and close entries below the strip. A test or an assistive tool that walks the widgets could then stumble over them. Building on demand also means that the texts follow the translation in force at that moment.

The menu's parent is the strip, which matters on Wayland. A popup there has to be attached to an existing window, and Qt derives that window from the parent widget. The parent also makes sure that the menu goes away with the strip if the window is destroyed while the menu is open. The menu is a window of type `Qt::Popup`, not a decorated one, so it needs no title bar of its own.

The effect is limited to the window that `frameByStrip` handles. The start-up code calls `NativeWayland::prepare(window)`, and its documented contract is that other platforms are left as they are. The new filter is installed next to `StripMover` in the same function, so it is present exactly where the frameless strip is. No declaration in the header changes, and callers need no adjustment.

A test on the native platform can send a `QContextMenuEvent` with the mouse reason to the strip and look for the menu by its object name, `waylandWindowMenu`. It should find two entries whose texts equal the accessible names of `waylandMinimize` and `waylandClose`, and triggering the second should close the window. A second case with the keyboard reason should find the first entry active and the requested position below the strip. It is also worth checking that the menu is gone after it closes and that a left press still starts a move.

@@ -8,13 +8,16 @@
 #include <DWindowCloseButton>
 #include <DWindowMinButton>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QExposeEvent>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -95,7 +98,73 @@
     }
 };
 
-// Only DTK's strip is left as the title bar: it gets the title, a minimize and a close button.
+// The strip's buttons and its menu call the same things by the same names.
+QString minimizeText()
+{
+    return QCoreApplication::translate("MainWindow", "最小化");
+}
+
+QString closeText()
+{
+    return QCoreApplication::translate("MainWindow", "关闭");
+}
+
+// The menu that title bars open on a right click. The keyboard's request for a context menu opens
+// it too while a button of the strip has the focus. It offers what the two buttons do and no
+// more: the window's size is fixed, and a compositor lets a program move its window only while a
+// mouse button is held down on it, which is over once an entry of a menu is chosen.
+class StripMenu : public QObject
+{
+public:
+    explicit StripMenu(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *strip = static_cast<QWidget *>(watched);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openByKeyboard(*strip, request->globalPos().x());
+        else
+            build(*strip)->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+
+private:
+    // Below the strip, where it covers neither button, and with its first entry active, so that
+    // Enter and the arrow keys work at once.
+    static void openByKeyboard(QWidget &strip, int x)
+    {
+        const int below = strip.mapToGlobal(QPoint(0, strip.height())).y();
+        QMenu *menu = build(strip);
+        menu->popup(QPoint(x, below));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // Made anew for each request: while it is closed, the window holds no second set of controls.
+    static QMenu *build(QWidget &strip)
+    {
+        QWidget *window = strip.window();
+        auto *menu = new QMenu(&strip);
+        menu->setObjectName(QStringLiteral("waylandWindowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *minimize = menu->addAction(minimizeText());
+        QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+        menu->addSeparator();
+        QAction *close = menu->addAction(closeText());
+        QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+        return menu;
+    }
+};
+
+// Only DTK's strip is left as the title bar: it gets the title, a minimize and a close button,
+// and a menu that offers the same two.
 void frameByStrip(DMainWindow &window)
 {
     window.setWindowFlag(Qt::FramelessWindowHint);
@@ -108,18 +177,19 @@
 
     auto *minimize = new DWindowMinButton(strip);
     minimize->setObjectName(QStringLiteral("waylandMinimize"));
-    minimize->setAccessibleName(QCoreApplication::translate("MainWindow", "最小化"));
+    minimize->setAccessibleName(minimizeText());
     FocusMark::attach(minimize);
     QObject::connect(minimize, &DWindowMinButton::clicked, &window, &QWidget::showMinimized);
     auto *close = new DWindowCloseButton(strip);
     close->setObjectName(QStringLiteral("waylandClose"));
-    close->setAccessibleName(QCoreApplication::translate("MainWindow", "关闭"));
+    close->setAccessibleName(closeText());
     FocusMark::attach(close);
     QObject::connect(close, &DWindowCloseButton::clicked, &window, &QWidget::close);
     strip->addWidget(minimize, Qt::AlignRight);
     strip->addWidget(close, Qt::AlignRight);
 
     strip->installEventFilter(new StripMover(strip));
+    strip->installEventFilter(new StripMenu(strip));
 }
 
 // Qt's decoration offers every other window a maximize button. For a window of fixed size the
